When a USERAUTHRULES row names an unknown RADIUS or accounting server, or names one twice, the loaded rule silently ends up with that server list empty. Such a row should be recorded as an unconverted line, so that the loss is noticed. Rows that name no servers must load as before.

Parse passes the row's `radiusServers` and `acctServers` texts to `SetAuthServers` and `SetAccountingServers` and ignores both results. These setters return 1 when the list was replaced. They return 0, with the list unchanged, when the server section is missing, a name finds no server or a server is named twice. The rule has just been created, so an unchanged list is an empty one. The existing comment says what follows: Validate refuses a RADIUS rule without authentication servers, but a rule without accounting servers just loses its accounting block. Nothing at load time points to the row.

The document already has a way to record this. `AddUnconvertedLine` puts a line on the error lines and limits the document to text editing, which suits a row the model cannot hold. I prefer that to keeping the servers that do resolve, because a shortened list would look like a deliberate setting. It would also change the all-or-nothing behaviour of the setters, which callers rely on. I use `AddUnconvertedLineOnce` because both lists of one row can fail, and another field of the row may already have recorded the line.

A result of 0 is not enough by itself. With the server section missing, the setters return 0 even for an empty text, and a row without accounting must not be marked for that. The new `markRefusedList` therefore also requires a non-empty text. The setters and the resulting lists stay as they are, and only the record on the document is new.

Take a document whose only accounting server is a1. With `acctServers` of "a1,nosuch", the present code leaves the accounting list empty and this step records nothing. With the new code the list is still empty, but the row's line is on the error lines. With "a1", the list holds a1 and this step marks nothing, before and after. A test should pin down an unknown name, a repeated name such as "r1,R1", an empty text, and a row where both lists fail, which must give one entry for its line.

@@ -588,6 +588,13 @@
     CFWCfg* document = GetDocument();
     if (!document)
         return false;
+    // Records the line of a row whose server list a setter refused (result 0). An empty text names
+    // no server, so it marks nothing even when the server section is missing. A line is recorded
+    // once, also when both lists of its row are refused.
+    const auto markRefusedList = [document](int result, const CString& names, const CfgOrigin& origin) {
+        if (result == 0 && !names.IsEmpty())
+            document->AddUnconvertedLineOnce(static_cast<uint32_t>(origin.line));
+    };
     // The lambda makes one rule from one row and does not validate it. The record's texts may be
     // null, so they go through FieldText or are replaced by "" before a lookup.
     return LoadParserRows(*this, Cfg_GetAuthRuleCount, Cfg_GetAuthRule, [&](const CfgOrigin& origin, const CfgAuthRuleRec& r) -> CFWCfgItem* {
@@ -638,11 +645,13 @@
         else
             rule->SetLogSeverity(GetCfgLogSeverity(FieldText(r.logOptions.severity)));
         // The names are looked up in the server sections at once, so those sections must already
-        // be loaded. The results are not tested: one unknown or repeated name leaves the new
-        // rule's list empty. Validate then refuses a RADIUS rule without authentication servers,
-        // and without accounting servers the accounting block is left out.
-        rule->SetAuthServers(FieldText(r.radiusServers));
-        rule->SetAccountingServers(FieldText(r.acctServers));
+        // be loaded. One unknown or repeated name leaves the new rule's list empty, and the line
+        // is then marked: without accounting servers the accounting block is left out, which
+        // Validate does not report.
+        const CString authServers = FieldText(r.radiusServers);
+        markRefusedList(rule->SetAuthServers(authServers), authServers, origin);
+        const CString acctServers = FieldText(r.acctServers);
+        markRefusedList(rule->SetAccountingServers(acctServers), acctServers, origin);
         // This sets the whole word from the row, including the interim bit, so no separate call of
         // SetInterimAccounting is needed.
         rule->SetAccountingFlags(r.acctStatistics);
